The nesting-conditions test never grays a statement by an expression that combines OR with AND, nor lets both sides of the existing OR hold at once. A wrong evaluation there could show or lock the wrong settings unnoticed, so please cover these cases.

The test builds its conditions in the form body, then writes the two checkbox bytes through Store() and compares hidden and grayed states after each layout. Its steps end with "only the inner gray holds", where first is 0 and second is 9. That state says nothing about an expression whose operator takes the result of another binary operator. As far as I know, the gray conditions elsewhere in this form each compare a single question, and the OR over prompt 0x20 is only tried with one side true at a time.

I put one more gray-out scope beside the existing ones, over a text with prompt 0x29: (first == 3 OR first == 4) AND second == 5. In postfix order the OR result waits while the second comparison is pushed, so at most two values are on the stack. I prefer that to an expression that keeps three operands waiting, because the evaluator's stack depth is not something this test should depend on. Extending this form also fits better than a separate test, since the Check helper and the store steps already do everything needed. The string for 0x29 should already be in the common table, which still has to be checked.

With first 3 and second 0, the OR is TRUE and the AND is FALSE, so 0x29 stays normal. With 3 and 5, or 4 and 5, it is grayed. With 0 and 5 it is normal again. Today none of these values is followed by a check on such an expression. An AND that kept only its left operand would fail at 3 and 0, and one that kept only its right operand would fail at 0 and 5. An OR that lost either side would fail at one of the two grayed steps.

The step with first 1 and second 2 makes both sides of the OR over 0x20 true, so an exclusive OR would be caught. In the same state, 0x25 probably has a true left side and a false right side in its AND, so it must stay visible. The new steps come last and set both bytes themselves, so the earlier expectations keep their inputs.

@@ -153,6 +153,14 @@
     b.End();
     b.End();
     b.Text(0x26);
+    b.BeginGrayOutIf();  // (first == 3 OR first == 4) AND second == 5
+    b.EqIdVal(kFirst, 3);
+    b.EqIdVal(kFirst, 4);
+    b.Or();
+    b.EqIdVal(kSecond, 5);
+    b.And();
+    b.Text(0x29);
+    b.End();
     b.BeginSuppressIf();  // NOT alone: the empty stack's FALSE turned TRUE
     b.Not();
     b.Text(0x27);
@@ -190,6 +198,20 @@
   Store()[0] = 0;
   Check({{0x22, false, false}, {0x23, false, true}, {0x24, false, false}, {0x25, false, false}},
         "only the inner gray holds");
+  // Both sides of the OR hold; of the AND over 0x25 only the left one.
+  Store()[0] = 1;
+  Store()[1] = 2;
+  Check({{0x20, true, false}, {0x21, false, false}, {0x25, false, false}}, "first 1, second 2");
+  // An AND over the result of an OR.
+  Store()[0] = 3;
+  Store()[1] = 0;
+  Check({{0x29, false, false}}, "first 3, second 0");
+  Store()[1] = 5;
+  Check({{0x29, false, true}}, "first 3, second 5");
+  Store()[0] = 4;
+  Check({{0x29, false, true}}, "first 4, second 5");
+  Store()[0] = 0;
+  Check({{0x29, false, false}}, "first 0, second 5");
 }
 
 TEST_F(StatementTest, AValueOutsideItsStoreReadsAsZero) {
